For recordings with uneven frame spacing, ffprobe can report the tick rate of the time base as rFrameRate, for example "90000/1" beside a timeBase of "1/90000". frameRate() currently believes that text, so a clip of about 30 frames per second is treated as 90000, and both the frame rate label and timecode work build on that number. When rFrameRate only repeats a time base of 1000 or more ticks per second, frameRate() should use avgFrameRate instead, and give no rate if that is unusable too. Coarser time bases such as "1/30" must keep their present result.

VideoStreamParams::frameRate() asks one question of rFrameRate: does rateFromFraction get a number out of it? If so, that number is the answer and avgFrameRate is never consulted. That is right for most camera files, but rFrameRate is not a measured rate. ffprobe defines it as the lowest rate at which every timestamp can be represented exactly. When frames are unevenly spaced, that rate can climb all the way to the resolution of the time base, and the text then describes the clock instead of the video.

The value does harm because it looks perfectly valid. It is finite, positive and a well-formed fraction, so a check on the text alone has no reason to reject it. Callers such as the timecode disclosure and the row presenter take the result of frameRate() directly, and the queue stamping asks only that it be greater than zero. The information needed to recognise the case is already in the same struct, since timeBase is stored next to both rates.

So I compare rFrameRate with timeBase in a small helper, isClockRate. A time base is seconds per tick, so a rate that equals the tick rate multiplied by the time base gives 1. rateFromFraction can read the time base as well, because it is the same kind of fraction text, and an unusable time base simply means there is nothing to compare with, in which case rFrameRate is believed as it is now. The product is compared with 1 within a tolerance of 1e-9, because 1/90000 has no exact double representation. That tolerance is still far too tight to confuse neighbouring rates: 89999 against "1/90000" misses 1 by about 1e-5.

Equality with the time base is not sufficient by itself. Some files use a time base that ticks once per frame, such as "1/30" with an rFrameRate of "30/1", and there the match is a sign that the rate is correct. I therefore consider only rates of at least 1000, which also covers millisecond time bases. A plain upper limit on the rate would be simpler, but it would throw away a genuine very high rate whose time base is finer still. Requiring both conditions keeps the test about the clock and not about taste.

Take rFrameRate "90000/1", avgFrameRate "30000/1001" and timeBase "1/90000". At present frameRate() returns 90000. With the helper, 90000 passes the lower limit, its product with the time base is 1 within rounding, and the search moves on to the average, giving about 29.97. Now take rFrameRate "30/1", avgFrameRate "1798/60" and timeBase "1/30". The result is 30 both before and after, because 30 is below 1000 and the time base is not even read.

If the average is unusable as well, for instance "0/0", the clock case yields no rate where it used to yield 90000. I considered returning the tick rate as a last resort, but an absent rate is something callers are already prepared for: the timecode disclosure, for one, substitutes 30.0. A wrong number would bypass that fallback. This also matches how an unreadable rFrameRate is treated, which falls through to the average without any special ending.

The average itself does not go through the helper. It is worked out from the frames and their duration, so an average that equals a fine tick rate means there really is one frame per tick. A true 1000 frames per second recording with a time base of "1/1000" therefore still reports 1000, provided its avgFrameRate says so. The stored texts are only read here, so the facts that ffprobe printed stay verbatim and only the derived number differs.

A test should pin the 90000 example, the same input with avgFrameRate "0/0" giving none, and the "1/30" example staying at 30. The boundary deserves a case with rFrameRate "1000/1" and timeBase "1/1000", which must fall through to the average. An ordinary "30000/1001" beside "1/30000" should keep its value, and so should "90000/1" when timeBase is empty, because then nothing identifies it as the clock.

@@ -2,7 +2,8 @@
  * Derives a frame rate from ffprobe's fraction texts and converts the stream facts to and from
  * JSON objects, with hashes consistent with their equality. frameRate tries rFrameRate, then
  * avgFrameRate, through rateFromFraction, which splits the text at one slash and parses each side
- * with parseWhole. Each fromJson reads every field through one JsonReader and checks it once at
+ * with parseWhole. An rFrameRate that only repeats the tick rate of timeBase is recognised by
+ * isClockRate and passed over. Each fromJson reads every field through one JsonReader and checks it once at
  * the end. Optional fields are written with insertIfPresent and read back with the matching
  * optional reader.
  */
@@ -14,6 +15,13 @@
 namespace StreamParameterGuard {
 
 namespace {
+
+// A time base with at least this many ticks per second is a clock, not a frame counter. A coarser
+// one, such as "1/30", may tick once per frame, so a rate that equals it is believed.
+constexpr double kFewestClockTicksPerSecond = 1000.0;
+
+// Room for the rounding of a product such as 90000 * (1 / 90000), which should be exactly 1.
+constexpr double kReciprocalTolerance = 1e-9;
 
 // The whole piece must be a number: no spaces, no trailing characters.
 std::optional<double> parseWhole(const QString& piece) {
@@ -39,6 +47,19 @@
     return value;
 }
 
+// Whether the rate is merely the tick rate of the time base. ffprobe's rFrameRate is the lowest rate
+// that represents every timestamp exactly, so with uneven frame spacing it can rise to the clock
+// itself, e.g. "90000/1" with the time base "1/90000".
+bool isClockRate(double rate, const QString& timeBase) {
+    if (rate < kFewestClockTicksPerSecond) {
+        return false;
+    }
+    // The time base is the same kind of fraction, in seconds per tick; an unusable one proves
+    // nothing against the rate.
+    const auto secondsPerTick = rateFromFraction(timeBase);
+    return secondsPerTick && std::abs(rate * *secondsPerTick - 1.0) < kReciprocalTolerance;
+}
+
 } // namespace
 
 std::optional<double> rateFromFraction(const QString& text) {
@@ -71,13 +92,16 @@
 }
 
 std::optional<double> VideoStreamParams::frameRate() const {
-    // An rFrameRate that is present but not a usable fraction falls through to avgFrameRate
-    // instead of ending the search.
+    // An rFrameRate that is present but not a usable fraction, or that only repeats the clock of
+    // the time base, falls through to avgFrameRate instead of ending the search.
     if (rFrameRate) {
-        if (const auto rate = rateFromFraction(*rFrameRate)) {
+        const auto rate = rateFromFraction(*rFrameRate);
+        if (rate && !isClockRate(*rate, timeBase)) {
             return rate;
         }
     }
+    // The average comes from the frames and their duration, so one that equals the tick rate means
+    // one frame per tick and is not checked against the clock.
     return rateFromFraction(avgFrameRate);
 }
 
